In the threshold validation test, every data row spells out all five entered texts and all five expected errors, although a row is usually about one field. The reader has to count positions to see which field is wrong and where the error belongs. Make each row state only what differs from the accepted values, keeping the same row names, inputs and expected errors.

Each row in thresholds_data() carries two positional lists of five: the entered texts and the expected errors. The agent's accepted values, 90, 5, 90, 80 and 90, are therefore repeated in nearly every row, and most of the error list is `none`. Only the comment at the top says which position is which. That is awkward because 90 stands for CPU percent, memory percent and disk critical alike, so a text in the wrong position still looks plausible.

The rows where position matters most are the ones about the disk limits. In "warning equals critical", the changed text is the fourth one, while the error is expected in the fifth. A reader can only confirm that this offset is intended by counting both lists. I want the row to say directly that the disk warning changes and that the disk critical field gets the error.

I keep the accepted texts and the empty errors as two base lists, and I let a small static function return a copy of a list with the named fields replaced. The fields get names from an unscoped enum, whose values 0 to 4 match the existing order and index a QStringList directly. A simpler helper taking one field, one text and one error would not do: the two order rows change one field and expect the error in another, and "broken warning hides the order" changes two fields but expects a single error. Passing the inputs and the errors as separate sets of changes covers all of these, including "spaces around are fine", which changes an input and expects no error.

For "memory at 100", the present row writes 90, 5, 100, 80, 90 and puts "50–99 %" third among the errors. With the new form, MemoryPercent is replaced by 100 in the accepted list and by "50–99 %" in the empty error list, which yields the same two lists. For "broken warning hides the order", replacing DiskWarning by 99 and DiskCritical by 60 again gives 90, 5, 90, 99, 60, with "50–98 %" in the fourth error position. The function takes its list by value, so one row cannot alter the base that the next row starts from.

The columns stay QStringList with the same names, so thresholds() fetches them as before. The row names also stay the same, so running a single row by name still works. The comments that explain the fraction, the strict order, the broken warning and the huge number remain true and stay beside their rows; only the opening comment about five positions has to change. The enum and the function belong in the class's private part ahead of the slots, so Qt Test does not take the function for a test. The function's parameter uses std::pair and std::initializer_list, and including <utility> provides both. No new cases are needed, because the aim is the same eleven rows in a form where a mistake is easier to see.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace ph;
 using namespace ph::views;
 using ph::test::agentLive;
@@ -15,33 +17,44 @@
 
 class AgentSettingsTest : public QObject {
     Q_OBJECT
+    // Positions of the threshold fields, in the form's order.
+    enum Field { CpuPercent, Minutes, MemoryPercent, DiskWarning, DiskCritical };
+
+    // A copy of `texts` with the named fields replaced.
+    static QStringList changed(QStringList texts, std::initializer_list<std::pair<Field, QString>> changes)
+    {
+        for (const auto &[field, text] : changes)
+            texts[field] = text;
+        return texts;
+    }
 private Q_SLOTS:
     void thresholds_data()
     {
-        // Both lists hold five fields in the same order: CPU percent, minutes, memory percent,
-        // disk warning, disk critical. An empty error means that the field is accepted.
+        // Each row names just the fields that differ from the accepted values and the fields that
+        // get an error. An empty error means that the field is accepted.
         QTest::addColumn<QStringList>("entered");
         QTest::addColumn<QStringList>("errors");
-        const QString none;
-        QTest::newRow("agent's values") << QStringList{S("90"), S("5"), S("90"), S("80"), S("90")} << QStringList{none, none, none, none, none};
-        QTest::newRow("below the lowest") << QStringList{S("49"), S("5"), S("90"), S("80"), S("90")} << QStringList{S("50–100 %"), none, none, none, none};
+        const QStringList accepted{S("90"), S("5"), S("90"), S("80"), S("90")};
+        const QStringList noErrors{QString(), QString(), QString(), QString(), QString()};
+        QTest::newRow("agent's values") << accepted << noErrors;
+        QTest::newRow("below the lowest") << changed(accepted, {{CpuPercent, S("49")}}) << changed(noErrors, {{CpuPercent, S("50–100 %")}});
         // Only whole numbers count, so 75.5 gets the range error although it lies between 50 and
         // 100.
-        QTest::newRow("a fraction") << QStringList{S("75.5"), S("5"), S("90"), S("80"), S("90")} << QStringList{S("50–100 %"), none, none, none, none};
-        QTest::newRow("empty") << QStringList{S(""), S("5"), S("90"), S("80"), S("90")} << QStringList{S("50–100 %"), none, none, none, none};
-        QTest::newRow("spaces around are fine") << QStringList{S(" 60 "), S("5"), S("90"), S("80"), S("90")} << QStringList{none, none, none, none, none};
-        QTest::newRow("words") << QStringList{S("90"), S("five"), S("90"), S("80"), S("90")} << QStringList{none, S("1–60 min"), none, none, none};
-        QTest::newRow("memory at 100") << QStringList{S("90"), S("5"), S("100"), S("80"), S("90")} << QStringList{none, none, S("50–99 %"), none, none};
+        QTest::newRow("a fraction") << changed(accepted, {{CpuPercent, S("75.5")}}) << changed(noErrors, {{CpuPercent, S("50–100 %")}});
+        QTest::newRow("empty") << changed(accepted, {{CpuPercent, S("")}}) << changed(noErrors, {{CpuPercent, S("50–100 %")}});
+        QTest::newRow("spaces around are fine") << changed(accepted, {{CpuPercent, S(" 60 ")}}) << noErrors;
+        QTest::newRow("words") << changed(accepted, {{Minutes, S("five")}}) << changed(noErrors, {{Minutes, S("1–60 min")}});
+        QTest::newRow("memory at 100") << changed(accepted, {{MemoryPercent, S("100")}}) << changed(noErrors, {{MemoryPercent, S("50–99 %")}});
         // Critical must be strictly above the warning, and the error goes to the critical field
         // even if the warning was the one raised.
-        QTest::newRow("warning equals critical") << QStringList{S("90"), S("5"), S("90"), S("90"), S("90")} << QStringList{none, none, none, none, S("Above the warning")};
-        QTest::newRow("warning above critical") << QStringList{S("90"), S("5"), S("90"), S("95"), S("90")} << QStringList{none, none, none, none, S("Above the warning")};
+        QTest::newRow("warning equals critical") << changed(accepted, {{DiskWarning, S("90")}}) << changed(noErrors, {{DiskCritical, S("Above the warning")}});
+        QTest::newRow("warning above critical") << changed(accepted, {{DiskWarning, S("95")}}) << changed(noErrors, {{DiskCritical, S("Above the warning")}});
         // 99 is outside the warning's own range, so there is no valid warning to compare 60 with.
         // Just the range error is shown, not a second one about the order.
-        QTest::newRow("broken warning hides the order") << QStringList{S("90"), S("5"), S("90"), S("99"), S("60")} << QStringList{none, none, none, S("50–98 %"), none};
+        QTest::newRow("broken warning hides the order") << changed(accepted, {{DiskWarning, S("99")}, {DiskCritical, S("60")}}) << changed(noErrors, {{DiskWarning, S("50–98 %")}});
         // This number doesn't fit in 32 bits. It has to end as an ordinary range error, not wrap
         // round to some accepted value.
-        QTest::newRow("huge number") << QStringList{S("90"), S("5"), S("90"), S("80"), S("99999999999")} << QStringList{none, none, none, none, S("51–99 %")};
+        QTest::newRow("huge number") << changed(accepted, {{DiskCritical, S("99999999999")}}) << changed(noErrors, {{DiskCritical, S("51–99 %")}});
     }
     void thresholds()
     {
